Stepping through a game makes each comment pane redo its text handling at every move, even though most moves probably have no comment. A pane that is empty and stays empty still has its text copied out, compared and set again, and its caret is repositioned and scrolled into view. This runs before every command and each time a node is shown, so holding down a navigation key pays for it over and over. Make an empty pane that stays empty cost next to nothing. Whatever the user types must still be stored, and selection, caret and displayed text must behave as they do now.

The two operations that matter here are Commit and Refresh. The frame calls Commit on its comment windows before each of its commands runs, and it calls Refresh whenever the panes show the current node. There are two panes, one for the pre-move comment and one for the comment, so a single step through the game probably runs each of these functions twice. That makes them the busiest code in this class, although neither looks expensive on its own.

At present neither function distinguishes a pane with text from a pane without. Commit copies the control's whole value out as a wxString, converts it to UTF-8, asks text_.Changed about it, then sets the selection to the caret and scrolls the caret into view. Refresh converts the node's text to a wxString, replaces the control's contents with it, and reads the contents back so that text_.Held knows what the control made of them. For a move without a comment, all of that handles an empty string.

Take a step from one move without a comment to another. Under the present lines, Commit reads "" from the control, Changed("") gives nothing because the held text is also "", and the function then calls SetSelection(0, 0) and ShowPosition(0). Refresh follows with ChangeValue of an empty string, a GetValue that returns "", and Held(""). Under the new lines, Commit finds that held() is empty and that the control is empty, and returns. Refresh finds that shown is empty and that the control is empty and unmodified, and makes no change to the control. The result is the same, but no text is set or copied out of the control.

The obvious alternative for Commit is to trust the control's modified flag and return whenever IsModified is false, which would also cover panes that do hold a comment. I decide against it because wxWidgets documents that SetValue leaves the control marked as not modified. Text placed that way would differ from the held text and still be skipped, so it would be lost. Checking that the held text and the control are both empty is exact however the text got there. A pane with a real comment therefore keeps the full comparison, which is the right price for never losing typing.

Emptiness also has to be tested on both sides. If the pane shows "Good move" and the user deletes all of it, the control is empty but held() is still "Good move". StillBlank is then false, Commit reads "", and Changed reports the deletion so that it can be stored. In the opposite case, held() is empty and the user types one letter. The control is no longer empty, so the full path runs again.

In Refresh, the branch for an empty text no longer calls Held. That is sound because CommentPreviewText documents that, after its Refresh, the box counts as holding the text as it is until Held says otherwise, and an empty string gives the toolkit nothing to alter. For a text that is not empty I keep the call to Held, since the toolkit may change such a text on the way in and the comment there explains why that matters.

One case needs care when the control is left alone: the user types something in an empty pane, erases it again and moves on. The control is empty, but the toolkit may still remember the typing, for example for undo, and that should not carry over to another node. ClearEdit therefore skips ChangeValue only when the control is also unmodified. Here the modified flag is safe to use, because it only decides whether an already empty control is emptied once more, so it cannot cause a loss of text. Stepping from "Good move" to a move without a comment still calls ChangeValue, because the control is not empty.

The end of Commit and the DropSelection case of OnFocused both collapse the selection to the caret, whether or not there is a selection. I put that into one helper that acts only when HasSelection is true. If "Good" is selected with the caret at 4, the selection becomes (4, 4) as today; with no selection, the same call would leave everything where it is. Commit still calls ShowPosition for a pane with text, so the caret stays in view as before. The deselection in OnFocused stays inside CallAfter, since it has to follow the toolkit's own focus handling.

I considered skipping ChangeValue whenever the new text equals the one already shown, even when it is not empty. That would leave the caret and scroll position where the user had them, whereas setting the text again probably resets them, so the behaviour would change visibly. With an empty text there is only one caret position and nothing to scroll, which is why I limit the shortcut to that case.

A test should step between two nodes without comments and check that both panes stay empty and that no comment is stored. It should also type into an empty pane and commit, erase an existing comment and commit, and move from a commented node to one without a comment, checking the stored text and the control's value each time. A last case should select part of a comment, call Commit, and check that the selection is gone and the insertion point is unchanged.

@@ -30,6 +30,30 @@
     return SFont_Attributes::MakeFont(font);
 }
 
+/// Whether an empty text was shown in edit and edit is still empty, so that there is nothing to
+/// store. The text's length answers this; the text itself is not copied out of the edit.
+bool StillBlank(const SEdit2& edit, const CommentPreviewText& text) {
+    return text.held().empty() && edit.IsEmpty();
+}
+
+/// Empties edit. An empty edit that was not typed in since its text was last set is left alone;
+/// after typing that was erased again the text is set all the same, so that nothing the toolkit
+/// may remember of the typing stays for the next node.
+void ClearEdit(SEdit2& edit) {
+    if (edit.IsEmpty() && !edit.IsModified()) {
+        return;
+    }
+    edit.ChangeValue(wxString());
+}
+
+/// Removes the selection of edit, if there is one; the caret stays where it is.
+void Deselect(SEdit2& edit) {
+    if (edit.HasSelection()) {
+        const long caret = edit.GetInsertionPoint();
+        edit.SetSelection(caret, caret);
+    }
+}
+
 } // namespace
 
 SDlgCommentPreview::SDlgCommentPreview(wxWindow* parent, FrameWin& frame, ModelContext& model,
@@ -59,15 +83,26 @@
 
 int SDlgCommentPreview::Refresh(NodeRef node) {
     const std::string& shown = text_.Refresh(node);
-    edit_->ChangeValue(wxString::FromUTF8(shown.data(), shown.size()));
-    // Compared with what the edit holds, not with the text given to it: an edit left alone
-    // then never differs, whatever the toolkit made of the text.
-    text_.Held(edit_->GetValue().utf8_string());
+    if (shown.empty()) {
+        // The usual case while stepping through a game. The toolkit makes nothing else of an
+        // empty text, so it need not be read back: text_ takes it as held already.
+        ClearEdit(*edit_);
+    } else {
+        edit_->ChangeValue(wxString::FromUTF8(shown.data(), shown.size()));
+        // Compared with what the edit holds, not with the text given to it: an edit left alone
+        // then never differs, whatever the toolkit made of the text.
+        text_.Held(edit_->GetValue().utf8_string());
+    }
     return 1;
 }
 
 void SDlgCommentPreview::Commit() {
     if (frame_.IsBeingDeleted() || text_.node() == kNoNode) {
+        return;
+    }
+    // Runs before every command: a pane without text has nothing to store, no selection to
+    // remove and no caret to scroll to.
+    if (StillBlank(*edit_, text_)) {
         return;
     }
     const std::string typed = edit_->GetValue().utf8_string();
@@ -79,9 +114,8 @@
             Refresh(node);
         }
     }
-    const long caret = edit_->GetInsertionPoint();
-    edit_->SetSelection(caret, caret);
-    edit_->ShowPosition(caret);
+    Deselect(*edit_);
+    edit_->ShowPosition(edit_->GetInsertionPoint());
 }
 
 void SDlgCommentPreview::OnFocused() {
@@ -94,10 +128,7 @@
         break;
     case PaneFocus::DropSelection:
         // After the toolkit's own handling, which may select the text as the focus arrives.
-        CallAfter([this] {
-            const long caret = edit_->GetInsertionPoint();
-            edit_->SetSelection(caret, caret);
-        });
+        CallAfter([this] { Deselect(*edit_); });
         break;
     case PaneFocus::ToFrame:
         CallAfter([this] {
